The account and database tests mostly follow calls that succeed, and they say little about what a refused, repeated or failing call leaves behind. A refused sign-up carries the same hash as the account that owns the name, so an overwrite would go unnoticed. Repeated sign-outs, unknown invitations, a second owner reset and lookups in an empty store also need coverage, as does a step that throws on a held connection. Such calls must leave other accounts, sessions and invitations alone, and a failing step must leave the connection in its documented state. Existing checks stay.

The functions under test report refusal quietly. users::insert returns false for a taken name, invites::redeem returns false when there was nothing to redeem, and sessions::remove returns nothing at all. A quiet refusal is easy to get half right: the return value is correct while some row has still been touched. The tests therefore have to look at the stored state after the refusal as well as at the answer.

The clearest weakness is the check for a taken name. It tries to insert "ANN" with the hash "h" and then expects two rows. The tests store "h" as the hash of ordinary accounts too, so the refused call carries the same value that "Ann" already has. If insert turned into an upsert on the name, the row count would stay at 2 and a comparison with "h" would still hold.

Giving the refused calls the hash "new" removes that blind spot. With an insert that overwrote the hash and still returned false, the present lines see false and a count of 2, and both pass. With the new lines, hashUnchanged for "u1" and "h" would return false and the test would fail. I also try "bob" in exactly the stored case, because a comparison without regard to case should refuse the identical spelling too, and I check both accounts in one short loop that prints the id on failure.

I considered a taken id with a free name as a further case, but I leave it out. The declaration of insert promises false for a taken name and says nothing about a taken id, so a test would have to invent the contract. I keep to what the declarations state or what plainly follows from them.

For sessions, the present lines remove "live" once and see that it is gone. A browser can easily send the same sign-out twice, and a stale token may match no session at all. After the first removal one of the two remaining rows is left, the owner's. Removing "live" again and then "nothing" should keep the count at 1, and userOf for "owner" should still name "u1". The lookup matters alongside the count because it shows that the surviving row still leads to the right user.

The owner reset has a similar gap. The present lines show that the reset stores "new", ends the owner's session and leaves the member's session alive, but at that point they do not look at the member's hash. They also stop after one reset. A second reset finds an owner who has no sessions left, and this must not be mistaken for a missing owner, since false is reserved for that case. So I expect true from a reset to "newer", and then that "newer" matches while "new" no longer does.

The opposite case, a reset without any owner, checks the result and the member's hash. Its name says that it changes nothing, yet a reset also ends sessions, and no session exists in that test. I give the member one that is valid for an hour before the reset, and expect userOf to find it afterwards. An hour is long enough that a slow run cannot expire it and blur the meaning of a failure.

An empty store deserves a short test of its own, because it is the state of a fresh installation. There, passwordOf should find no account, listByName should return an empty list, and the reset should return false without creating an account. deleteExpired and remove should simply do their work on no rows, and redeem should refuse an unknown token. All of this follows from the declared meaning of the functions, so I expect it to hold without any change to the program.

For invitations, the present lines refuse "old", redeem "open" and refuse it the second time. They redeem no token that was never issued, and no second open invitation exists that a too broad delete could take along. I insert "spare", try "none", and check that "open" is still open before it is redeemed. After that, "spare" must still be open. If redeem, on finding a matching unexpired row, deleted every unexpired row instead of that one, the present results would be the same, whereas the new check on "spare" would fail.

The database part concerns a failing step on a HeldConnection. Database::run on a held connection promises to leave it open, and finish promises to close it. In the header, onPool catches what the function throws, closes the connection if the call asks for that, and rethrows on the caller's executor. So the failure should not alter either promise, but that depends on the order of those few statements, and moving the rethrow above the close would break finish silently.

I make the connection recognisable with a temporary table, which is private to the connection that creates it. Counting "t" in sqlite_temp_schema works whether or not the table exists, so one lambda serves both readings. After a failed SELECT in run the count should be 1, because the same connection is still held. After a finish that throws, the next run opens a new connection and the count should be 0. If a failing finish kept the connection, the readings would be 1 and 1 instead. Counting open file descriptors right after finish would be a less reliable signal, since SQLite may postpone closing a descriptor while another connection of the process holds a lock on the same file.

The two failures are deliberately of different types. The first is a qv::Error with SQLite's message, and the second is a std::runtime_error thrown by the step itself, which needs the header stdexcept. The pool carries an exception_ptr, so both should arrive unchanged at their co_await. I record the texts and compare them after runtime.run returns, because otherwise a step that failed to throw would slip through. The connection that the last reading opens is left to the destructor of held.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +47,10 @@
   EXPECT_TRUE(users::anyExists(c()));
   // A taken name is reported by false, not by an exception, and the count of 2 below shows that no
   // row was added.
-  EXPECT_FALSE(users::insert(c(), UserRecord{"u3", "ANN", "member"}, "h")) << "name taken in other case";
+  EXPECT_FALSE(users::insert(c(), UserRecord{"u3", "ANN", "member"}, "new")) << "name taken in other case";
+  EXPECT_FALSE(users::insert(c(), UserRecord{"u3", "bob", "member"}, "new")) << "name taken as it stands";
+  // The refused calls carry a hash of their own, so an overwritten account would show here.
+  for (const char* id : {"u1", "u2"}) EXPECT_TRUE(users::hashUnchanged(c(), id, "h")) << id;
   EXPECT_EQ(c().scalar("SELECT COUNT(*) FROM users"), 2);
 
   // The empty record stands in for a missing user, so a failed lookup shows up as a wrong id
@@ -88,6 +92,11 @@
   EXPECT_EQ(c().scalar("SELECT COUNT(*) FROM sessions"), 2);
   sessions::remove(c(), "live");
   EXPECT_FALSE(sessions::userOf(c(), "live"));
+  // Ending a session twice, or one that never existed, leaves the owner's session alone.
+  sessions::remove(c(), "live");
+  sessions::remove(c(), "nothing");
+  EXPECT_EQ(c().scalar("SELECT COUNT(*) FROM sessions"), 1);
+  EXPECT_EQ(sessions::userOf(c(), "owner").value_or(UserRecord{}).id, "u1");
 
   // a reset ends the owner's sessions and no one else's
   sessions::insert(c(), "live", "u2", now + 3600);
@@ -96,14 +105,33 @@
   EXPECT_TRUE(users::hashUnchanged(c(), "u1", "new"));
   EXPECT_FALSE(sessions::userOf(c(), "owner"));
   EXPECT_TRUE(sessions::userOf(c(), "live"));
+  EXPECT_TRUE(users::hashUnchanged(c(), "u2", "h")) << "the reset reached the member";
+  // The owner has no session left to end, which must not pass for a missing owner.
+  EXPECT_TRUE(users::resetOwnerPassword(c(), "newer"));
+  EXPECT_TRUE(users::hashUnchanged(c(), "u1", "newer"));
+  EXPECT_FALSE(users::hashUnchanged(c(), "u1", "new"));
 }
 
 TEST_F(AccountsStoreTest, ResetWithoutAnOwnerChangesNothing) {
   addUser("u2", "bob", "member");
-  // With no owner there is no account to reset: the result is false and the member's hash is still
-  // "h".
+  sessions::insert(c(), "live", "u2", c().scalar("SELECT unixepoch()").value_or(0) + 3600);
+  // With no owner there is no account to reset: the result is false, the member's hash is still
+  // "h" and the member's session goes on.
   EXPECT_FALSE(users::resetOwnerPassword(c(), "new"));
   EXPECT_TRUE(users::hashUnchanged(c(), "u2", "h"));
+  EXPECT_TRUE(sessions::userOf(c(), "live"));
+}
+
+// The state of a fresh installation: there is nothing to find, end or redeem, and no call throws.
+TEST_F(AccountsStoreTest, AnEmptyStoreHasNothingToFindOrChange) {
+  EXPECT_FALSE(users::passwordOf(c(), "ann"));
+  EXPECT_TRUE(users::listByName(c()).empty());
+  EXPECT_FALSE(users::resetOwnerPassword(c(), "new"));
+  EXPECT_FALSE(users::anyExists(c())) << "the reset made an account";
+  sessions::deleteExpired(c());
+  sessions::remove(c(), "nothing");
+  EXPECT_FALSE(sessions::userOf(c(), "nothing"));
+  EXPECT_FALSE(invites::redeem(c(), "none"));
 }
 
 TEST_F(AccountsStoreTest, AnInvitationIsRedeemedOnceAndNotAfterItExpires) {
@@ -116,7 +144,13 @@
   // An expired invitation is refused although its row was never redeemed, so redeeming has to
   // check the time itself and cannot rely on an earlier isOpen call.
   EXPECT_FALSE(invites::redeem(c(), "old"));
+  // Refusing an expired or unknown token uses up no open invitation, and redeeming one leaves the
+  // others open.
+  invites::insert(c(), "spare", now + 60);
+  EXPECT_FALSE(invites::redeem(c(), "none"));
+  EXPECT_TRUE(invites::isOpen(c(), "open"));
   EXPECT_TRUE(invites::redeem(c(), "open"));
+  EXPECT_TRUE(invites::isOpen(c(), "spare"));
   EXPECT_FALSE(invites::redeem(c(), "open")) << "works once";
   EXPECT_FALSE(invites::isOpen(c(), "open"));
 }
@@ -250,6 +284,40 @@
   EXPECT_EQ(openDatabaseFiles(dir), before) << "a held connection was left open";
 }
 
+// A step that throws does not change what becomes of the connection: run still keeps it for the
+// next step, and finish still closes it.
+TEST_F(DatabasePoolTest, AFailedStepKeepsTheHeldConnectionAndAFailedFinishClosesIt) {
+  Runtime runtime;
+  Database db(tmp_.path());
+  std::vector<std::optional<std::int64_t>> seen;
+  std::string stepFailure, finishFailure;
+  runtime.run([&]() -> awaitable<int> {
+    // 1 on the connection that made the temporary table, 0 on any other.
+    const auto countTable = [](db::Connection& c) {
+      return c.scalar("SELECT count(*) FROM sqlite_temp_schema WHERE name='t'");
+    };
+    HeldConnection held(db);
+    co_await db.run(held, [](db::Connection& c) { c.exec("CREATE TEMP TABLE t(x)"); });
+    try {
+      co_await db.run(held, [](db::Connection& c) { c.exec("SELECT * FROM nowhere"); });
+    } catch (const Error& e) {
+      stepFailure = e.message();
+    }
+    seen.push_back(co_await db.run(held, countTable));
+    try {
+      // Not a database error: whatever the step throws has to arrive here.
+      co_await db.finish(held, [](db::Connection&) { throw std::runtime_error("stop"); });
+    } catch (const std::runtime_error& e) {
+      finishFailure = e.what();
+    }
+    seen.push_back(co_await db.run(held, countTable));
+    co_return 0;
+  });
+  EXPECT_EQ(stepFailure, "no such table: nowhere");
+  EXPECT_EQ(finishFailure, "stop");
+  EXPECT_EQ(seen, (std::vector<std::optional<std::int64_t>>{1, 0}));
+}
+
 // The per-operation connections leave the write-ahead log to the idle connection, whose close at
 // the end folds it into the database file: nothing written is left only in the log.
 TEST_F(DatabasePoolTest, TheLastCloseStillFoldsTheLogIntoTheFile) {
